When the username key migration refuses to run because existing names can be taken for one another, its message lists only the names. Those names are lookalikes, so an operator reading 'admin', 'admın' in a terminal may be unable to tell which is which, or which rows to rename. The refusal should also give the user id of each name it lists, and spell out the characters beyond ASCII in that name as Unicode code points. The present sentence and its ordered list of names should stay as they are, with the new details following them.

The migration computes `username::Key` for every non-null username and collects the names under their key. Any key with two or more names ends up in a refusal, because the unique index could not be built over it. The check itself is sound. The weak part is the text it produces: each group is a comma-separated list of quoted names, and by definition these names are ones that people confuse. The message therefore identifies accounts by the one property that is known to be unreliable for them.

The loop already has what is needed. It reads `id` for each row and uses it for `keys`, but `byKey` keeps only the name, so the id is lost by the time the message is built. An operator then has to search the table for a name copied from a terminal or a log, hoping that the copy preserved the exact characters. If the name was retyped instead, the query may well find the wrong account of the pair, and that account gets renamed.

Take two users, id 40 named 'admin' and id 12 named 'admın' with a dotless i. `username::Key` gives both the same key. Today the error ends with `: 'admin', 'admın'`, and in many fonts the two are hard to tell apart. With the change, that same text is followed by `. By id: 40 'admin', 12 'admın' (U+0131)`. The id says which row to update, and the code point shows which of the two holds the unusual letter. The names STRASSE with id 5 and straße with id 9 also share a key, and they give `. By id: 5 'STRASSE', 9 'straße' (U+00DF)`.

I considered putting the id directly beside each name in the existing list, which would be shorter. However, that changes a sentence that a test or a runbook may already match, and the comment on the sort suggests that the order of that list matters to someone. Appending a second list leaves the current wording intact as a prefix. The cost is that each name appears twice, which I accept, since pairing bare ids with names by position becomes error-prone once there are several groups.

For the code points I only want the characters beyond ASCII. Spelling out every letter would bury the useful one, and an ASCII-only name is already unambiguous once its id stands beside it. The decoder can be small: a lead byte starts a new value with its payload bits, and each continuation byte shifts in six more. For the dotless i the bytes are C4 B1, so the lead byte contributes 4, and shifting that by six and adding 0x31 gives 0x131. The standard library has no convenient decoder for this, and pulling in a Unicode library for one message would be excessive.

That decoder assumes valid UTF-8. Text from the server is probably always that, although a database with an unusual encoding could hold other bytes. In that case the code point shown may be wrong or missing, but nothing is read out of bounds, because a continuation byte is only merged when a value already exists. The names and ids remain correct, and the values serve only the message, so they never influence a key or the decision to refuse.

Sorting needs a little care. Today the names are sorted as `std::string`, which compares bytes and keeps the cluster's collation out of it. If I store pairs with the name first and the id second, the default comparison gives the same order of names and falls back to the id when two names are byte-for-byte equal. The old index on the lower-cased name should rule out such duplicates, but if it were ever missing, the output would still be deterministic, and the ids would be the only way to distinguish those rows.

Both lists are built in the same loop from the same sorted vector, so they cannot drift apart in order or grouping, and both separate groups with a semicolon. The condition for refusing still depends on `groups`, and the update of `username_key` that follows works from `keys`, whose contents do not change. The comment at the top says the migration refuses by naming the users, so it should mention the ids as well. The file also uses `std::int64_t` and `std::pair` without including their headers directly, and since I lean on both further, I include them.

A test should insert the 'admin' and 'admın' pair, run the migration, and check that the error contains the existing sentence with its list followed by the ids and U+0131. It should give the second name in byte order the lower id, so that sorting by id by mistake would show up. A second colliding pair would pin the separator between groups in both lists, and a user with a unique name should appear in neither. A name with a three-byte or four-byte character, such as a fullwidth or mathematical letter, is worth including to cover the other lead-byte ranges.

@@ -1,14 +1,16 @@
 // Usernames unique as they read, not only as they are spelled: each user's username_key
 // (the confusable skeleton of the name's case folding, computed by the site) under a
 // unique index, in place of the case-blind index on lower(username), which followed the
-// database cluster's collation. Refuses, naming them, when existing names already share
-// a key, since the index could not be built over them.
+// database cluster's collation. Refuses, giving their names and ids, when existing names
+// already share a key, since the index could not be built over them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/velmora/migrations/registry.hpp"
@@ -29,33 +31,63 @@
     return out + "'";
 }
 
+// The characters of a UTF-8 name beyond ASCII, as " (U+0131, U+00DF)", or "" when it has
+// none: names that print alike are told apart by them.
+std::string codePoints(const std::string& name) {
+    std::vector<std::uint32_t> points;
+    for (char b : name) {
+        const std::uint32_t c = static_cast<unsigned char>(b);
+        if ((c & 0xC0) == 0x80 && !points.empty()) {
+            points.back() = (points.back() << 6) | (c & 0x3F);
+        } else {
+            points.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        }
+    }
+    std::string out;
+    for (std::uint32_t p : points) {
+        if (p >= 0x80) out += fmt::format("{}U+{:04X}", out.empty() ? " (" : ", ", p);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// A user's name and id, in this order so that users sort by name first.
+using Account = std::pair<std::string, std::int64_t>;
+
 errors::Status up(const context::Context& /*ctx*/, pg::Tx& tx) {
     if (auto st = exec(tx, R"(ALTER TABLE "users" ADD COLUMN IF NOT EXISTS "username_key" VARCHAR)"); !st) return st;
     auto rows = tx.Query(R"(SELECT "id", "username" FROM "users" WHERE "username" IS NOT NULL)");
     if (!rows) return errors::Fail(rows.error());
-    std::map<std::string, std::vector<std::string>> byKey;
+    std::map<std::string, std::vector<Account>> byKey;
     std::vector<std::pair<std::int64_t, std::string>> keys;
     for (int i = 0; i < rows->Size(); ++i) {
         auto id = (*rows)[i].Int64(0);
         if (!id) return errors::Fail(id.error());
         std::string name((*rows)[i].Text(1));
         std::string key = username::Key(name);
-        byKey[key].push_back(name);
+        byKey[key].emplace_back(name, *id);
         keys.emplace_back(*id, std::move(key));
     }
     std::string groups;
-    for (const auto& [key, names] : byKey) {
-        if (names.size() < 2) continue;
-        std::vector<std::string> sorted = names;
+    std::string byId;  // the same names in the same order, with their ids and code points
+    for (const auto& [key, accounts] : byKey) {
+        if (accounts.size() < 2) continue;
+        std::vector<Account> sorted = accounts;
         std::sort(sorted.begin(), sorted.end());  // by bytes: the cluster's collation plays no part
-        if (!groups.empty()) groups += "; ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            groups += (i ? ", " : "") + quoted(sorted[i]);
+        if (!groups.empty()) {
+            groups += "; ";
+            byId += "; ";
+        }
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [name, id] = sorted[i];
+            const char* comma = i ? ", " : "";
+            groups += comma + quoted(name);
+            byId += fmt::format("{}{} {}{}", comma, id, quoted(name), codePoints(name));
         }
     }
     if (!groups.empty()) {
         return errors::Fail(errors::New(fmt::format(
-            "usernames that can be taken for one another must be renamed before this migration: {}", groups)));
+            "usernames that can be taken for one another must be renamed before this migration: {}. By id: {}", groups,
+            byId)));
     }
     for (const auto& [id, key] : keys) {
         auto r = tx.Exec(R"(UPDATE "users" SET "username_key" = $1 WHERE "id" = $2)", {key, id});
